On X11, copied picture files can be pasted only if the program holding the clipboard offers them as `text/uri-list`. A program that offers its copied files solely as `x-special/gnome-copied-files` counts as offering nothing, so Paste stays unavailable. Accept that type too when no picture type or URI list is offered, and deliver the files through `arrived` as an ordinary `text/uri-list`, so that receivers need no change.

In the `Question::Types` case, `answered()` turns the holder's atoms into type names and keeps whatever `pasteType()` chooses in `m_offered`. `pasteType()` picks a picture's MIME type, or else `text/uri-list`, and returns an empty string for anything else. A holder whose only file type is `x-special/gnome-copied-files` therefore leaves `m_offered` empty, and the case ends in `tell(false)`. The files are on the clipboard and their names are one question away, but that question is never asked.

The content is close to a URI list. Its first line is `copy` or `cut`, and each following line holds one URI, separated by plain newlines. Pasting only reads the files, so the first line has no use here and can be dropped. I rebuild the remaining lines with CRLF endings, which is what `text/uri-list` prescribes, so `namesPicture()` and the receivers of `arrived` get the form they already handle. Passing the raw type and bytes on would instead oblige each receiver to learn a second format. Teaching `pasteType()` the new type is the other obvious route, but that function is shared through `ClipboardOffer` with offers that do not go through this class, and they would then choose a type that nothing converts for them. The fallback belongs here, after `pasteType()` has returned nothing, which also means that a holder offering a picture or a real URI list is treated as it is today.

`m_offered` has to keep the holder's own type name, because that is the name a later content request must use. The conversion therefore happens where an answer is consumed. In the `Question::Files` case, the converted list goes to `namesPicture()`. In the `Question::Content` case, the converted list is emitted with `text/uri-list` as its type. The new type needs the Files question for the same reason as a URI list: whether it offers a picture depends on the names inside it.

Take a holder that offers only `x-special/gnome-copied-files` with the content `copy\nfile:///tmp/a.png`. At present `m_offered` is empty and `tell(false)` follows. With the fallback, the Files question goes out, its answer becomes `file:///tmp/a.png\r\n`, and `tell(true)` follows, provided that `namesPicture()` recognises the `.png` name as it should. A paste then emits that same list as `text/uri-list`. If the content is `cut\nfile:///tmp/notes.txt`, the list names no picture, so `m_offered` is cleared and the offer stays false.

A refused conversion arrives as empty data, and converting it gives an empty list, so a refusal still looks like one. Blank lines and a stray carriage return are trimmed away. A test should pin down both examples, the type and bytes passed to `arrived`, and a holder offering both file types, where `text/uri-list` must still be the one requested and its bytes must pass through untouched.

@@ -21,6 +21,21 @@
 
 // 2^30 bytes (1 GiB); gathered parts beyond this are thrown away and the answer counts as refused.
 constexpr qsizetype kMaxAnswer = qsizetype(1) << 30;
+
+// The file list of some file managers: "copy" or "cut" on the first line, then one URI a line.
+constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+
+// The content of a kCopiedFiles answer as a text/uri-list; empty for a refused one.
+QByteArray toUriList(const QByteArray &copied)
+{
+    QByteArray uris;
+    const QList<QByteArray> lines = copied.split('\n');
+    // The first line is skipped: pasting only reads the files, whether copied or cut.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const QByteArray uri = lines[i].trimmed(); !uri.isEmpty())
+            uris += uri + "\r\n";
+    return uris;
+}
 
 } // namespace
 
@@ -178,18 +193,25 @@
                 types << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                              xcb_get_atom_name_name_length(name.get()));
         m_offered = pasteType(types);
-        // A URI list offers a picture only if its content names one, so the list is fetched before
+        // m_offered keeps the holder's own name for the type, since fetch() asks by it.
+        if (m_offered.isEmpty() && types.contains(QLatin1String(kCopiedFiles)))
+            m_offered = QLatin1String(kCopiedFiles);
+        // A file list offers a picture only if its content names one, so the list is fetched before
         // anything is told.
-        if (m_offered == QLatin1String("text/uri-list"))
+        if (m_offered == QLatin1String("text/uri-list") || m_offered == QLatin1String(kCopiedFiles))
             return request(Question::Files, m_offered);
         return tell(!m_offered.isEmpty());
     }
     case Question::Files:
-        if (!namesPicture(data))
+        if (!namesPicture(m_offered == QLatin1String(kCopiedFiles) ? toUriList(data) : data))
             m_offered.clear();
         return tell(!m_offered.isEmpty());
     case Question::Content:
-        emit arrived(data, m_offered, {});
+        // Receivers know file lists only as text/uri-list.
+        if (m_offered == QLatin1String(kCopiedFiles))
+            emit arrived(toUriList(data), QStringLiteral("text/uri-list"), {});
+        else
+            emit arrived(data, m_offered, {});
         return;
     case Question::None:
         return;
